The bare program can count the instructions of frames drawn off-screen, but it cannot say how long a frame takes in a real window. The window modes show a single line of text and then quit or wait, so there is no baseline for the game's on-screen frame time.

Add a mode, `present N`, that draws N frames of the same 50 labels in the window without waiting for vertical sync. It should print the mean, median, 95th percentile and longest frame time, along with the renderer in use. An N below 1 gets the usage text. The existing modes keep their output.

The header describes this program as the one the game's speed is measured against, so what it can measure decides what can be compared. Today `frames N` draws the 50 cached labels off-screen with the software renderer and is meant for instruction counts. `start` and `idle` do open a window, but `Window` draws one line of text there and then either quits or waits on the event queue. Nothing reports the wall-clock cost of a frame that really reaches a window.

An instruction count from the software renderer does not stand in for that number. With an accelerated renderer most of the work moves to the driver, and presenting to a window has costs that an off-screen surface does not have. The useful baseline is the same scene as `frames`, drawn through the window's renderer and timed frame by frame.

The scene has to be identical, otherwise the two modes measure different things. The label text is currently built inside `Frames`, in a loop that pushes 50 textures. I move that loop into a `Labels` function taking a renderer and the font, because textures belong to the renderer that creates them. `Frames` then calls it with its software renderer and the new mode calls it with the window's renderer. Both draw with `DrawFrame`, so the code that instruction counts attach to stays the same function.

The second shared part is opening the window. `Window` creates it, asks for an accelerated renderer with `SDL_RENDERER_PRESENTVSYNC`, and falls back to `SDL_RENDERER_SOFTWARE`. Copying this into a second function would let the two windows drift apart in size or fallback. I put it in `OpenScreen`, which returns the window and renderer together, and `Window` keeps a local `renderer` so that its drawing lambda needs no change. The two error messages and the exit status of 1 stay as they are.

The one thing that must differ is vertical sync. With it on, a frame that takes 2 ms and a frame that takes 9 ms would both be reported as about 16.7 ms on a 60 Hz display, because the present call waits for the next refresh. That hides exactly the difference the mode exists to show. So `OpenScreen` takes a `vsync` argument: `Window` passes true and keeps its present behaviour, and the new `Present` passes false. A compositor can probably still throttle a window on some desktops, and the program cannot rule that out by itself.

I considered adding timings to `frames` instead, since it already has the loop and the labels. That would still describe only the off-screen software renderer, and it would change the line `frames N` prints, which scripts probably read. A separate mode leaves that output alone. I also considered a loop inside `Window`, controlled by another parameter, but `Window` redraws on expose events and makes its text texture anew for each draw, which is a different job from a steady frame loop.

A mean alone is weak for frame times, because a few slow frames are what a player notices and they vanish in an average. `Present` therefore keeps each time, sorts the list, and prints the mean, the median, the 95th percentile and the maximum. The percentiles use the nearest-rank rule, so every figure apart from the mean is a time that was actually measured. With 100 frames the median is the 50th smallest time and the 95th percentile is the 95th smallest. With 3 frames the ranks are 2 and 3, so the 95th percentile equals the maximum, which is reasonable for so short a run.

The first frame in a window is not typical. It may include the first display of the window and the driver's first use of the 50 textures, and the game pays that cost at start rather than in its steady loop. I draw one frame before the timing begins and leave it out of the numbers. `present 1` therefore draws two frames and reports one.

A window that never reads its events is soon treated as hung by the desktop, so the loop drains the event queue before each frame. This happens outside the timed interval, and so does storing the result in the vector, which means that neither a burst of events nor a reallocation counts as frame time. If an `SDL_QUIT` arrives, the loop finishes the frame it is about to draw and then stops. That order guarantees at least one measured time, and the printed frame count is the number really measured, so a run cut short is recognisable from its output.

Because `OpenScreen` can fall back to the software renderer, two machines could print very different figures for a reason that the figures do not explain. `Present` asks SDL for the renderer's information and prints its name on the same line. If the query gives no name, it prints `unknown` instead of passing a null pointer to `printf`.

The argument check needs care. At present `main` accepts a count directly after the mode name only for `frames` and only when `argc` is 3, so `present 100` falls through to `Usage` and exits with status 2. With the new mode the same command opens the window and measures 100 frames. `present` without a number still gives the usage text, because the test on `argc` covers both counted modes.

A count of zero would leave nothing sensible to measure, so `main` refuses a count below 1 for `present` before SDL starts. `std::atol` gives 0 for `present abc`, so that command also gets the usage text. I do not apply this check to `frames`: `frames 0` is accepted today, and it can serve as a run that measures only the set-up cost. The count is read once, ahead of both uses, and `start` and `idle` never look at `argv[2]`.

Apart from the code, the header comment has to describe the new mode, since it is the only description of what each mode prints, and the usage line has to list it. The new helpers need `<algorithm>` for the sort and `<numeric>` for the sum. Everything else comes from SDL and from headers that the file uses already.

A test should pin down the parts that do not depend on the machine's speed. Under SDL's dummy video driver, `present 5` should exit with status 0 and print a line that starts with `frames 5 renderer`, with the median no greater than the 95th percentile and that no greater than the maximum. `present`, `present 0` and `present abc` should each exit with status 2. `frames 3` should still print exactly `frames 3`, and its instruction count per `DrawFrame` call should not move, which would confirm that sharing the labels has left the old baseline intact.

@@ -5,6 +5,9 @@
 //   idle          after the first present print "ready" and wait on the event queue until quit
 //   frames N      draw N frames of 50 cached labels off-screen at 720x1280 (the same software
 //                 renderer the game's off-screen frames use), each in DrawFrame, for instruction counts
+//   present N     draw N frames of the same 50 labels in the window, without waiting for vertical sync,
+//                 and print the renderer's name and the mean, median, 95th percentile and longest
+//                 microseconds a frame; a quit ends the run early
 //   write SRC DIR COUNT   replace DIR/record.json COUNT times with the bytes of SRC (write a temporary
 //                 file, fsync, rename, fsync the folder) and print the mean microseconds a write
 #include <SDL.h>
@@ -13,12 +16,14 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,13 @@
     SDL_RenderCopy(renderer, texture, nullptr, &to);
 }
 
+// The 50 cached labels of the frame loop, as textures of this renderer.
+std::vector<SDL_Texture*> Labels(SDL_Renderer* renderer, TTF_Font* font) {
+    std::vector<SDL_Texture*> labels;
+    for (int i = 0; i < 50; ++i) labels.push_back(Label(renderer, font, "標籤 " + std::to_string(i) + " 魔力彈"));
+    return labels;
+}
+
 // One frame of the frame loop: clear, the 50 cached labels, present.
 [[gnu::noinline]] void DrawFrame(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& labels) {
     SDL_SetRenderDrawColor(renderer, 11, 17, 32, 255);
@@ -77,8 +89,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) return std::fprintf(stderr, "no renderer: %s\n", SDL_GetError()), 1;
-    std::vector<SDL_Texture*> labels;
-    for (int i = 0; i < 50; ++i) labels.push_back(Label(renderer, font, "標籤 " + std::to_string(i) + " 魔力彈"));
+    const std::vector<SDL_Texture*> labels = Labels(renderer, font);
     for (long i = 0; i < count; ++i) DrawFrame(renderer, labels);
     for (SDL_Texture* t : labels) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
@@ -87,12 +98,36 @@
     return 0;
 }
 
+struct Screen {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;  // null when the window or the renderer could not be made
+};
+
+// The window and its renderer: accelerated, or software where that fails. A failure is told on stderr.
+Screen OpenScreen(bool vsync) {
+    Screen screen;
+    screen.window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
+    if (!screen.window) {
+        std::fprintf(stderr, "no window: %s\n", SDL_GetError());
+        return screen;
+    }
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    screen.renderer = SDL_CreateRenderer(screen.window, -1, flags);
+    if (!screen.renderer) screen.renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!screen.renderer) std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
+    return screen;
+}
+
+void CloseScreen(const Screen& screen) {
+    SDL_DestroyRenderer(screen.renderer);
+    SDL_DestroyWindow(screen.window);
+}
+
 int Window(TTF_Font* font, bool idle) {
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
-    if (!window) return std::fprintf(stderr, "no window: %s\n", SDL_GetError()), 1;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return std::fprintf(stderr, "no renderer: %s\n", SDL_GetError()), 1;
+    const Screen screen = OpenScreen(true);
+    SDL_Renderer* renderer = screen.renderer;
+    if (!renderer) return 1;
     auto draw = [&] {
         SDL_Texture* line = Label(renderer, font, kLine);
         SDL_SetRenderDrawColor(renderer, 11, 17, 32, 255);
@@ -108,8 +143,39 @@
         for (SDL_Event event; SDL_WaitEvent(&event) && event.type != SDL_QUIT;)
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    CloseScreen(screen);
+    return 0;
+}
+
+// The smallest of the sorted times that `percent` of them do not exceed (nearest rank); needs one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+int Present(TTF_Font* font, long count) {
+    const Screen screen = OpenScreen(false);
+    if (!screen.renderer) return 1;
+    const std::vector<SDL_Texture*> labels = Labels(screen.renderer, font);
+    DrawFrame(screen.renderer, labels);  // not timed: the first frame may also pay for set-up
+    std::vector<double> times;
+    bool quit = false;
+    while (!quit && times.size() < static_cast<std::size_t>(count)) {
+        // A quit still lets this frame finish, so there is always a time to report.
+        for (SDL_Event event; SDL_PollEvent(&event);) quit = quit || event.type == SDL_QUIT;
+        const auto start = std::chrono::steady_clock::now();
+        DrawFrame(screen.renderer, labels);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        times.push_back(spent.count());
+    }
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(screen.renderer, &info);
+    std::printf("frames %zu renderer %s us_per_frame %.3f median %.3f p95 %.3f max %.3f\n", times.size(),
+                info.name ? info.name : "unknown", mean, Percentile(times, 50), Percentile(times, 95), times.back());
+    for (SDL_Texture* t : labels) SDL_DestroyTexture(t);
+    CloseScreen(screen);
     return 0;
 }
 
@@ -150,7 +216,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vornstory-bare start | idle | frames N | write SOURCE DIR COUNT\n");
+    std::fprintf(stderr, "usage: vornstory-bare start | idle | frames N | present N | write SOURCE DIR COUNT\n");
     return 2;
 }
 
@@ -159,13 +225,18 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write") return argc == 5 ? Writes(argv[2], argv[3], std::atol(argv[4])) : Usage();
-    if (mode != "start" && mode != "idle" && !(mode == "frames" && argc == 3)) return Usage();
+    const bool counted = mode == "frames" || mode == "present";
+    if (mode != "start" && mode != "idle" && !(counted && argc == 3)) return Usage();
+    const long count = counted ? std::atol(argv[2]) : 0;
+    if (mode == "present" && count < 1) return Usage();
     if (SDL_Init(mode == "frames" ? 0 : SDL_INIT_VIDEO) != 0 || TTF_Init() != 0)
         return std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError()), 1;
     const FontFile file = FindFont();
     TTF_Font* font = file.path.empty() ? nullptr : TTF_OpenFontIndex(file.path.c_str(), 36, file.index);
     if (!font) return std::fprintf(stderr, "no Noto Sans CJK TC font\n"), 1;
-    const int status = mode == "frames" ? Frames(font, std::atol(argv[2])) : Window(font, mode == "idle");
+    const int status = mode == "frames"    ? Frames(font, count)
+                       : mode == "present" ? Present(font, count)
+                                           : Window(font, mode == "idle");
     TTF_CloseFont(font);
     TTF_Quit();
     SDL_Quit();
